StatusPart decides separately in placing and in painting where each character starts and how many UTF-16 units it takes. If the two ever disagree, glyphs are drawn at the wrong edges. Keep that rule in one place, with placement and painting unchanged.

Both placeCharacters and paintEvent step through text_ with a hand-written loop. Each loop computes units with the same expression, which gives 2 for a high surrogate that has a unit after it and 1 otherwise, and each ends with i += units. The two copies must agree, because paintEvent reads edges_ at i and at i + units, and those entries only mean what it expects if placeCharacters divided the text in the same way. Nothing enforces that today, so a change to one copy could silently break the other.

I want a single file-local walk that takes the text and a starting unit and hands each character's first unit and unit count to a callable. A smaller helper that returns only the count would remove the repeated expression, but both loops would still have to advance by it correctly. The walk owns the step as well, and the loop bodies can stay as they are inside lambdas that capture by reference. That matters for x, which has to keep accumulating across characters and be stored in edges_.back() afterwards. The helper can live in the unnamed namespace, so the header needs no new declaration.

Take "a😀", which has three units. Starting from 0, the present loops visit unit 0 with a count of 1 and unit 1 with a count of 2, then stop at 3, and the shared walk gives the same two visits. When "128" becomes "12", placement starts at unit 2, which is already the size of the new text. Neither version visits anything, and x goes into the closing edge unchanged.

The rule itself has to move over exactly. A high surrogate at the very end still counts as one unit, and one followed by any other unit still counts as two, even if that unit is not a low surrogate. I don't want to tighten that here, since it would change what is measured and drawn. A useful test would render a text that mixes digits with a surrogate pair, and compare the result after an incremental setText with that of a fresh part given the same text.

@@ -38,6 +38,19 @@
     if (className == QLatin1String(StatusPart::staticMetaObject.className()))
         return new StatusPartAccessible(static_cast<StatusPart *>(object));
     return nullptr;
+}
+
+// Calls visit(i, units) for each character from the one that starts at unit from on. i is its first
+// UTF-16 unit; units is 2 for a high surrogate with a unit after it and 1 for anything else. Placing
+// and painting both walk the text this way, so they agree on where characters start.
+template <typename Visit>
+void forEachCharacter(const QString &text, qsizetype from, Visit visit)
+{
+    for (qsizetype i = from; i < text.size();) {
+        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        visit(i, units);
+        i += units;
+    }
 }
 
 } // namespace
@@ -104,16 +117,14 @@
     // The edge of the first changed character depends only on the unchanged characters before it,
     // so it stays valid.
     qreal x = edges_[static_cast<size_t>(from)];
-    for (qsizetype i = from; i < text_.size();) {
-        const qsizetype units = text_[i].isHighSurrogate() && i + 1 < text_.size() ? 2 : 1;
+    forEachCharacter(text_, from, [&](qsizetype i, qsizetype units) {
         // Both units of a pair get the same left edge, so any unit index finds where its character
         // starts.
         for (qsizetype k = 0; k < units; ++k)
             edges_[static_cast<size_t>(i + k)] = x;
         // Each character is measured alone, so a change never moves the characters before it.
         x += units == 1 ? metrics.horizontalAdvance(text_[i]) : metrics.horizontalAdvance(text_.mid(i, 2));
-        i += units;
-    }
+    });
     edges_.back() = x;
 }
 
@@ -125,16 +136,14 @@
     // Centres the font's line height in the part's height.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     const QRect area = event->rect();
-    for (qsizetype i = 0; i < text_.size();) {
-        const qsizetype units = text_[i].isHighSurrogate() && i + 1 < text_.size() ? 2 : 1;
+    forEachCharacter(text_, 0, [&](qsizetype i, qsizetype units) {
         const qreal left = edges_[static_cast<size_t>(i)];
         const qreal right = edges_[static_cast<size_t>(i + units)];
         // Skips characters wholly outside the area being repainted; right() is one pixel short of
         // the area's end, hence the + 1.
         if (right >= area.left() && left <= area.right() + 1 && !text_[i].isSpace())
             painter.drawText(QPointF(left, baseline), text_.mid(i, units));
-        i += units;
-    }
+    });
 }
 
 void StatusPart::changeEvent(QEvent *event)
